The server conditional order tests are unreliable where they depend on the worker thread. If the worker never reaches the test's task, the run hangs instead of failing. The cancel test claims that a successful cancel queries the list again once, but it stops looking as soon as one query shows up. It also never checks which orders the page lists afterwards. Bound these waits, and make the cancel test catch a surplus query and check the list after both a refused and a successful cancel. Also cover refresh requests that are made while the worker is busy.

The weak point is `AfterTheWorker`. It queues a task that fulfils a promise, calls `reached.get_future().wait()`, and then pumps the page's messages up to 200 times until `done` holds. The pumping is bounded, but the wait before it is not. If the worker is not running, or is stuck in an earlier task, `wait()` never returns and the whole test program stands still without naming a failed check.

Replacing `wait()` with `wait_for` alone would introduce a new fault. The queued lambda captures the local `reached` by reference. That is tolerable only as long as the function cannot leave before the task has run. Once the function can give up, a late task would call `set_value` on a destroyed promise. So the promise has to be shared with the task through a `std::shared_ptr`, and both changes belong together.

The second problem is the word "once" in the cancel test. The test waits until `sentWith("1").size() == queries + 1` and then goes on. Suppose `queries` is 1 and the page wrongly sends two queries after the cancel. The count passes through 2 on its way to 3, the condition can hold at 2, and the test passes. The check of `ChangeNotices()` against 1 does not help, because it counts notices and not requests.

Equality has to be checked after things have come to rest. I add a `Settle` helper that does two rounds of waiting for the worker and pumping the page. The first round handles a notice that is still in the message queue, which may queue a query. The second round lets that query run and delivers its answer. With the same faulty page, the count is then read as 3 against an expected 2, and the test fails.

The third gap is the content of the list. The answer file belongs to the transaction code, and cancel and query share code 4074. When the query after the cancel reaches the server, the file still holds the cancel's own answer, `rsp_msg=撤销成功`, which has no rows. Nothing useful can be said about the list at that point, and the test says nothing. A page that drops the answer of that query would pass.

To give the second query an answer of its own, the test must replace the file after the cancel is answered and before the query is sent. Doing that without control over the worker would be a race, since the worker may send the query as soon as the page asks for it. A sleep would only move the race. A small guard, `WorkerHold`, solves it: it queues a task that blocks until the guard is destroyed. It is created after both `CancelSelection` calls, so the cancel runs ahead of it and anything the cancel's answer asks for waits behind it.

While the worker is held, `AfterTheWorker` cannot be used, because its own task would be stuck behind the hold. That is why the pumping part becomes a separate `PumpUntil`. In the cancel test it waits until the cancel is no longer pending and `ChangeNotices()` has the value expected for that case. Only then does the test put the new rows in place and let the worker go. Waiting for the notice as well matters, because the end of the cancel and the notice may reach the page as separate messages.

The guard releases the worker in its destructor and not through a call that the test has to remember. An `ASSERT_TRUE` that fails inside the block returns from the test body at once. The fixture's `TearDown` stops the worker, and stopping it probably waits for the running task. With a destructor the hold ends before that, so a failed check does not become another hang. A worker that is truly stuck in the program's own code could still block there; the bound I add covers the tests' waits.

The two cases of the cancel test now carry their expected outcome. After the refused cancel the number of changes is 0 and the list keeps 3 rows. After the successful one it is 1, and the list has 2 rows, S1 and S3. If `queries` is 1, the expected number of queries is 1 and then 2. I put the shorter rows in place in the refused case too: if a refusal wrongly queried again, the list would shrink to 2 rows and the check for 3 would expose it.

The baseline needs care as well. At present `queries` is read right after the worker starts and the selection is made. If some task were already waiting in the queue, its request could be counted later and be mistaken for the query after the cancel. I therefore let things settle directly after `BeginThread`, before the selection is made and before the count is taken. Settling later could let a relisting clear the selection that the cancel depends on.

The same tools allow a case for `RequestRefresh`, whose declared behaviour is that a query still waiting on the worker takes further requests. The new test first asks once, waits for three rows and expects one more query than before. It then holds the worker, asks three times and checks that the list still has its 3 rows and no request has gone out. After the release it expects the 2 rows of the new answer and exactly one further query. If each request were sent separately, the total would be four above the baseline instead of two.

This test does not assume that the list is empty at the start, since the panel's creation is not its subject. It compares counts with a baseline taken after settling. It is also another test that starts the worker after an earlier test has stopped it. `TearDown` already calls `Stop` after every test, including those that never start the thread, so restarting should be fine, though a run of the whole suite still has to confirm it.

Filtering the 4074 requests by operation is now needed in two tests, so the local lambda `sentWith` becomes the fixture method `SentWith` with the same matching of `#oper_flag=`. I prefer that to a copy in the new test, because two copies of the filter could drift apart. The check at the end of the cancel test, that cancelling without a selection sends nothing, stays and uses the method.

For the limit I choose ten seconds for both the wait on the worker and the pumping. It only matters when something is wrong, because `PumpUntil` returns as soon as its condition holds. A short limit would make a slow machine look like a fault. The additional standard headers cover the clock, the shared pointer, and the strings and vectors that the file uses directly. The program itself does not change; these tests just state more exactly what it already promises.

@@ -1,12 +1,16 @@
 // The server's conditional orders against the trading server on loopback
 // (sim/tradesrv): the query and its rows read by position (short rows
 // included), the cancel sent by the worker thread and its answer shown on
-// the page's, the refresh period's floor and automatic refreshing switched
-// off after failed queries in a row.
+// the page's, the refreshes that wait for that thread, the refresh period's
+// floor and automatic refreshing switched off after failed queries in a row.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/business/tests/fill.h"
 #include "client/business/tests/support.h"
@@ -33,6 +37,28 @@
     "S2|a|b|0|M2|4041|Au(T+D)|0|1|2|1|0|279|2|-3|0|09:31:00|x|x|x|x|x|x|x|x|x|1|ok\n"
     "S3|short\n"
     "@end\n";
+
+// What the server lists once S2 is cancelled.
+const char kRowsWithoutS2[] = "@list alm_result\nS1|short\nS3|short\n@end\n";
+
+// How long a test waits for the worker or the page before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps the worker thread busy while it lives, so that what is queued
+// meanwhile stays queued; leaving the scope by a failed check ends it too.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    std::shared_future<void> released = m_release.get_future().share();
+    CWorkThreadHandler::Instance().QueueTask([released] { released.wait(); });
+  }
+  ~WorkerHold() { m_release.set_value(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+ private:
+  std::promise<void> m_release;
+};
 
 class ServerPreOrderTest : public businesstest::ServerTest {
  protected:
@@ -57,14 +83,37 @@
     MessageBoxStandIn::Reset();
   }
   CMulLanListCtl& list() { return panel.GetList(); }
+  // The requests of 4074 with the operation `flag` (1 a query, 4 a cancel).
+  std::vector<std::string> SentWith(const std::string& flag) const {
+    std::vector<std::string> sent;
+    for (const std::string& line : server.Requests("4074"))
+      if (line.find("#oper_flag=" + flag + "#") != std::string::npos) sent.push_back(line);
+    return sent;
+  }
+  // Pumps the page's messages until `done` holds; false when it never does.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) platform::test::PumpFor(10);
+    return done();
+  }
   // Waits until the worker has run what was queued before, then pumps the
-  // page's messages until `done` holds.
+  // page's messages until `done` holds; false when either takes too long.
   static bool AfterTheWorker(const std::function<bool()>& done) {
-    std::promise<void> reached;
-    CWorkThreadHandler::Instance().QueueTask([&reached] { reached.set_value(); });
-    reached.get_future().wait();
-    for (int i = 0; i < 200 && !done(); ++i) platform::test::PumpFor(10);
-    return done();
+    // Shared with the task, which may still run after the wait was given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> ran = reached->get_future();
+    CWorkThreadHandler::Instance().QueueTask([reached] { reached->set_value(); });
+    if (ran.wait_for(kPatience) != std::future_status::ready) return false;
+    return PumpUntil(done);
+  }
+  // Lets the tasks and messages under way finish, and a query that one of
+  // those messages asks for, so that a request too many is seen.
+  static bool Settle() {
+    for (int round = 0; round < 2; ++round) {
+      if (!AfterTheWorker([] { return true; })) return false;
+      platform::test::PumpFor(10);
+    }
+    return true;
   }
   ParentWindow parent;
   CServerPreOrderFlowDlg panel{&parent};
@@ -93,25 +142,23 @@
 // The cancel of the selected order is sent by the worker thread; its
 // message is shown on the page's thread once the answer is back. A second
 // click while the answer is awaited sends nothing more; a refused cancel
-// tells no success and the order can be cancelled again.
+// tells no success, leaves the list alone and the order can be cancelled
+// again. A cancelled order is gone from the list, which is queried once more.
 TEST_F(ServerPreOrderTest, TheCancelIsSentByTheWorkerAndItsAnswerShownOnThePage) {
   ASSERT_EQ(panel.Refresh(), 0) << server.Log();
   CWorkThreadHandler& worker = CWorkThreadHandler::Instance();
   worker.BeginThread();
+  ASSERT_TRUE(Settle());
   panelstest::SelectRows(list(), {1});
   const struct {
     const char* name;
     const char* answer;
     const char* shown;
-  } cases[] = {{"refused", "@code=HJ0001\nrsp_msg=撤销失败\n", ""}, {"cancelled", "rsp_msg=撤销成功\n", "撤销成功"}};
-  // The requests of 4074 with the operation `flag` (1 a query, 4 a cancel).
-  auto sentWith = [this](const char* flag) {
-    std::vector<std::string> sent;
-    for (const std::string& line : server.Requests("4074"))
-      if (line.find(std::string("#oper_flag=") + flag + "#") != std::string::npos) sent.push_back(line);
-    return sent;
-  };
-  const size_t queries = sentWith("1").size();
+    int changes;  // notices of changed orders so far
+    int rows;     // orders listed afterwards
+  } cases[] = {{"refused", "@code=HJ0001\nrsp_msg=撤销失败\n", "", 0, 3},
+               {"cancelled", "rsp_msg=撤销成功\n", "撤销成功", 1, 2}};
+  const size_t queries = SentWith("1").size();
   size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,21 +168,56 @@
     EXPECT_TRUE(panel.IsCancelling());
     panel.CancelSelection();  // the answer is still awaited
     EXPECT_EQ(MessageBoxStandIn::LastText(), "") << "nothing shown before the answer";
-    ASSERT_TRUE(AfterTheWorker([&] { return !panel.IsCancelling(); }));
-    const std::vector<std::string> cancels = sentWith("4");
+    {
+      // The cancel runs before the hold; a query its answer asks for waits
+      // behind it and so finds the rows put in place here.
+      WorkerHold hold;
+      ASSERT_TRUE(PumpUntil([&] { return !panel.IsCancelling() && panel.ChangeNotices() == c.changes; }))
+          << server.Log();
+      server.Answer("4074", kRowsWithoutS2);
+    }
+    const std::vector<std::string> cancels = SentWith("4");
     ASSERT_EQ(cancels.size(), ++sent) << "one cancel\n" << server.Log();
     EXPECT_NE(cancels.back().find("#serial_no=S2#"), std::string::npos) << cancels.back();
     EXPECT_EQ(MessageBoxStandIn::LastText(), c.shown);
-  }
-  // The change the cancel made queries the list again, once.
-  ASSERT_TRUE(AfterTheWorker([&] { return sentWith("1").size() == queries + 1; })) << server.Log();
-  EXPECT_EQ(panel.ChangeNotices(), 1);
+    // A change queries the list again, once; a refusal does not.
+    ASSERT_TRUE(AfterTheWorker([&] { return list().GetItemCount() == c.rows; })) << server.Log();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list().GetItemCount(), c.rows);
+    EXPECT_EQ(SentWith("1").size(), queries + c.changes) << server.Log();
+    EXPECT_EQ(panel.ChangeNotices(), c.changes);
+  }
+  EXPECT_EQ(Cell(list(), 0, "serial_no"), "S1");
+  EXPECT_EQ(Cell(list(), 1, "serial_no"), "S3") << "the cancelled order is gone";
   worker.Stop();
   // No selection: the user is told, nothing is sent.
   panelstest::SelectRows(list(), {});
   panel.CancelSelection();
   EXPECT_EQ(MessageBoxStandIn::LastText(), "当前没有选中项！");
-  EXPECT_EQ(sentWith("4").size(), sent);
+  EXPECT_EQ(SentWith("4").size(), sent);
+}
+
+// A requested refresh is queried by the worker thread and listed when its
+// answer is back; requests made while one still waits there are taken by it.
+TEST_F(ServerPreOrderTest, RequestsWaitingForTheWorkerShareOneQuery) {
+  CWorkThreadHandler::Instance().BeginThread();
+  ASSERT_TRUE(Settle());
+  const size_t before = SentWith("1").size();
+  panel.RequestRefresh();
+  ASSERT_TRUE(AfterTheWorker([&] { return list().GetItemCount() == 3; })) << server.Log();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SentWith("1").size(), before + 1) << server.Log();
+  server.Answer("4074", kRowsWithoutS2);
+  {
+    WorkerHold hold;
+    for (int i = 0; i < 3; ++i) panel.RequestRefresh();
+    platform::test::PumpFor(10);
+    EXPECT_EQ(SentWith("1").size(), before + 1) << "the worker is still busy";
+    EXPECT_EQ(list().GetItemCount(), 3) << "the old rows stay until the answer";
+  }
+  ASSERT_TRUE(AfterTheWorker([&] { return list().GetItemCount() == 2; })) << server.Log();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SentWith("1").size(), before + 2) << "one query for three requests\n" << server.Log();
 }
 
 TEST_F(ServerPreOrderTest, ThreeFailuresInARowSwitchAutomaticRefreshOff) {
